The reminder command tests inspect the catalogue in a way that can change it. A check that looks up a missing entry creates that entry, and each look counts as an edit. The checks after Undo and Cancel also compare just the date, so a lost action or repeat would pass unnoticed, and the timer test does not notice if the pending reminder's date text changes. The checks should leave the catalogue untouched, tell a missing attribute from a default one, and cover the action and repeat after OK, Undo, Redo and Cancel. A green run should mean the whole reminder is right.

The checks in these tests read the catalogue through `EditCatalogue()`, and several of them use `operator[]` on the per-URL maps. That operator is not a pure read: when the key is missing, it inserts a value-initialised entry and returns it. A check such as the one on `reminderActions[url]` can therefore alter the state it is meant to observe. One comment in the repeat test already explains why `count` is used there instead of `[]`, yet the line directly above that comment uses `[]` on `reminderDates`.

`EditCatalogue()` is also the wrong entry point for a reader. The catalogue's own contract says that readers go through `g_app`, and that each call of `EditCatalogue()` is counted as an edit whether or not anything changes. Storage compares that count to decide whether closing can skip a save. So even the harmless `count` and `empty` checks make the catalogue look edited, although the test only wants to look at it.

The second weakness is what the checks leave out. A reminder consists of three attributes: a date text, an action and a repeat. After Undo in the first test, only `reminderDates` is checked for being empty. In the second test, the checks after undoing Clear and after Cancel compare only the date. An undo step that restored the date but dropped the action would pass there.

An example with values makes this concrete. In the second test the URL has the date "2030-02-03 18:30" and the action `Open` when Clear is pressed. Suppose Undo brought back the date and left the action without an entry. The present check compares "2030-02-03 18:30" with itself and passes. With the whole reminder compared, the action is `nullopt` where `Open` is expected, and the test fails on exactly that attribute.

The first test gives another example. Suppose the command stored the date and the repeat for one URL but no action. Today `reminderActions[url]` inserts `Notify`, which is 0, and the check fails by comparing 0 with `Both`. The failure is reported, but it suggests that the wrong action was stored, and the map now holds an entry that the program never wrote. With a lookup that can return `nullopt`, the failure says that no action was there, and the map stays as the command left it.

I want one small lookup, `StoredValue`, that takes a per-URL map by const reference, uses `find`, and returns an `std::optional`. Because `g_app` is a const reference, a later check that tries `[]` on one of its maps does not compile, which protects the tests better than a comment does. The template works for the date, action and repeat maps and also for `openCounts`, which the timer test needs.

On top of it I put `StoredReminder`, which groups the three optional attributes, and `ExpectReminder`, which compares them one by one. I prefer separate comparisons to an equality operator on the struct, because googletest has no useful way to print an unknown struct and would show raw bytes. Separate comparisons name the attribute that differs, and the message adds the URL and the step. That step matters, since the second test makes the same kind of check several times and a failure inside a helper reports the helper's own line.

A simpler alternative is to replace each `[]` with `at`. That avoids the insertion, but a missing key then throws and ends the test before its remaining checks run. Adding more `count` calls beside each comparison would also work, but it doubles the number of checks and makes it easy to forget one attribute again, which is the gap I am closing.

Some expectations need care so that they rest only on known behaviour. Choosing no repeat is already expected to erase the repeat entry, so `nullopt` is the right expectation there, not `ReminderRepeat::None`. The action shown for that reminder is 1, which is `Open`, and the answer does not touch the radio buttons, so OK should store `Open` again. After Clear I keep checking only that the date entry is gone, because whether Clear also erases the action entry is a separate question that still has to be checked.

The second test is also a good place to check that a removed repeat comes back. The undo step holds a whole copy of the catalogue, so undoing the OK must return `Monthly` along with the date and the action, and Redo must take the repeat away again. Undo and Redo restore the grid's selection as well, so the URL should still be selected when the dialog opens next for Clear. Because the test redoes the step, the Clear part starts from the same reminder as before.

In the first test I keep the check that `reminderDates` is empty, now read through `g_app`, because it covers the map as a whole. After it, each of the three URLs is expected to have no date, no action and no repeat. The URLs are freshly added and have no reminder before the command, so after one Undo all three attributes should be absent.

The timer test has a similar gap for the reminder that is not due. It checks only that `kUrls[1]` still has some date, and the database query counts rows with a non-null date. If the tick moved that reminder from "2999-01-01 09:00" to "2999-01-02 09:00", the entry would still exist and the count would still be 1, so both checks would pass. Comparing the stored text itself catches that. The open count of `kUrls[0]` goes through `StoredValue` too, so a count that was never made shows up as missing and not as a freshly inserted 0.

The assignments that prepare a test's reminders should stay on `EditCatalogue()`, since they really are edits. The checks on the dialog's opening values, the undo menu texts and the database rows do not depend on how the catalogue is read, so they keep their present form. The only new header is `<optional>`, and nothing outside the tests has to change.

What these tests should pin down in the end is the complete reminder at each step: all three attributes after OK, after Undo and Redo of that OK, after Undo of Clear, and after Cancel. The same expected value, `withoutRepeat`, serves four of those steps in the second test, which makes it plain that they must all give the same state. For the timer, the pending reminder has to keep its exact text.

@@ -1,6 +1,7 @@
 // The Set Reminder dialog answered as a user would, the two reminder
 // commands with their undo steps, and the reminder timer firing in the real
 // window.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
 
 // Puts text straight into a field, as typing would leave it, without sending keystrokes.
 void SetField(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
+
+// The value a per-URL map of the catalogue holds for `url`; nullopt when the URL has no entry. It
+// searches with find because [] would insert the key it is asked about.
+template <class Value>
+std::optional<Value> StoredValue(const UrlMap<Value>& map, const std::wstring& url) {
+    const auto found = map.find(url);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// The three attributes that make up one URL's reminder. nullopt stands for an attribute without an
+// entry, so that a missing action is told apart from a stored Notify.
+struct StoredReminder {
+    std::optional<std::wstring> date;
+    std::optional<ReminderAction> action;
+    std::optional<ReminderRepeat> repeat;
+};
+
+// Reads through g_app, the readers' view: EditCatalogue() would count every look as an edit.
+StoredReminder ReminderOf(const std::wstring& url) {
+    return {StoredValue(g_app.reminderDates, url), StoredValue(g_app.reminderActions, url),
+            StoredValue(g_app.reminderRepeats, url)};
+}
+
+// Compares the whole reminder attribute by attribute, so that a failure names the one that differs;
+// `when` tells which step of the test was being checked.
+void ExpectReminder(const std::wstring& url, const StoredReminder& expected, const char* when) {
+    const StoredReminder actual = ReminderOf(url);
+    EXPECT_EQ(actual.date, expected.date) << "date of " << url << " " << when;
+    EXPECT_EQ(actual.action, expected.action) << "action of " << url << " " << when;
+    EXPECT_EQ(actual.repeat, expected.repeat) << "repeat of " << url << " " << when;
+}
 
 // Each test starts from empty undo and redo slots and a running main window whose default group
 // holds the three kUrls, with the grid refreshed so that row i is kUrls[i].
@@ -126,9 +159,7 @@
     EXPECT_TRUE(shown.okAndCancelShown);
     for (const std::wstring& url : kUrls) {
         // The stored reminder joins the date and time fields with one space.
-        EXPECT_EQ(EditCatalogue().reminderDates[url], L"2031-05-06 07:45") << url;
-        EXPECT_EQ(EditCatalogue().reminderActions[url], ReminderAction::Both);
-        EXPECT_EQ(EditCatalogue().reminderRepeats[url], ReminderRepeat::Weekly);
+        ExpectReminder(url, {L"2031-05-06 07:45", ReminderAction::Both, ReminderRepeat::Weekly}, "after OK");
     }
     // A count of "3" means the reminder reached the file for every selected row, not just
     // AppState.
@@ -136,10 +167,11 @@
                                    "reminder_action = 2 AND reminder_repeat = 2;"),
               "3");
     EXPECT_EQ(UndoMenuText(), L"&Undo Set Reminder\tCtrl+Z");
-    // One Undo empties the reminder dates of all three URLs, because the command recorded a single
-    // step.
+    // One Undo takes back the reminders of all three URLs, actions and repeats included, because
+    // the command recorded a single step.
     Undo();
-    EXPECT_TRUE(EditCatalogue().reminderDates.empty());
+    EXPECT_TRUE(g_app.reminderDates.empty());
+    for (const std::wstring& url : kUrls) ExpectReminder(url, StoredReminder{}, "after Undo");
 }
 
 // A stored "2030-02-03 18:30" with action Open opens split at the space into date and time, with
@@ -161,22 +193,30 @@
     EXPECT_EQ(shown.action, 1);
     EXPECT_EQ(shown.repeat, L"Monthly");
     EXPECT_TRUE(shown.clearButton);
-    EXPECT_EQ(EditCatalogue().reminderDates[url], L"2030-02-03 18:30");
-    // count is used rather than [] because [] would insert the key it is asked about.
-    EXPECT_FALSE(EditCatalogue().reminderRepeats.count(url));
+    // OK keeps the date and the action it showed; the repeat entry is gone, not stored as None.
+    const StoredReminder withoutRepeat{L"2030-02-03 18:30", ReminderAction::Open, std::nullopt};
+    ExpectReminder(url, withoutRepeat, "after OK without a repeat");
+
+    // Undo brings the repeat back beside the date and the action, and Redo takes it away again.
+    Undo();
+    ExpectReminder(url, {L"2030-02-03 18:30", ReminderAction::Open, ReminderRepeat::Monthly},
+                   "after Undo of OK");
+    Redo();
+    ExpectReminder(url, withoutRepeat, "after Redo of OK");
 
     // Clear from the dialog, then undo it.
     SetReminder([](HWND d) { ClickButton(d, 206); });
     // Clear removes the URL's date entry altogether rather than leaving an empty text.
-    EXPECT_FALSE(EditCatalogue().reminderDates.count(url));
+    EXPECT_FALSE(g_app.reminderDates.count(url));
     EXPECT_EQ(UndoMenuText(), L"&Undo Clear Reminder\tCtrl+Z");
+    // The action has to come back with the date.
     Undo();
-    EXPECT_EQ(EditCatalogue().reminderDates[url], L"2030-02-03 18:30");
+    ExpectReminder(url, withoutRepeat, "after Undo of Clear");
 
     // Cancel changes nothing and records nothing.
     const std::wstring undoBefore = UndoMenuText();
     SetReminder([](HWND d) { ClickButton(d, IDCANCEL); });
-    EXPECT_EQ(EditCatalogue().reminderDates[url], L"2030-02-03 18:30");
+    ExpectReminder(url, withoutRepeat, "after Cancel");
     EXPECT_EQ(UndoMenuText(), undoBefore);
 }
 
@@ -225,13 +265,14 @@
     // interval.
     SendMessageW(g_mainWindow, WM_TIMER, TIMER_REMINDER_CHECK, 0);
     EXPECT_EQ(g_shellOpened, std::vector<std::wstring>{kUrls[0]});
-    EXPECT_EQ(EditCatalogue().openCounts[kUrls[0]], 1);
-    EXPECT_FALSE(EditCatalogue().openCounts.count(program)) << "a program path is announced, never started";
+    EXPECT_EQ(StoredValue(g_app.openCounts, kUrls[0]), std::optional<int>(1));
+    EXPECT_FALSE(g_app.openCounts.count(program)) << "a program path is announced, never started";
     EXPECT_EQ(std::wstring(LastTrayBalloon().szInfoTitle), L"Vantrelix Reminder");
     // With no repeat set, a fired reminder's date is dropped rather than moved on.
-    EXPECT_FALSE(EditCatalogue().reminderDates.count(kUrls[0]));
-    EXPECT_FALSE(EditCatalogue().reminderDates.count(program));
-    EXPECT_TRUE(EditCatalogue().reminderDates.count(kUrls[1]));
+    EXPECT_FALSE(g_app.reminderDates.count(kUrls[0]));
+    EXPECT_FALSE(g_app.reminderDates.count(program));
+    // The pending reminder keeps its exact text; an entry moved to another date would be wrong too.
+    EXPECT_EQ(StoredValue(g_app.reminderDates, kUrls[1]), std::optional<std::wstring>(L"2999-01-01 09:00"));
     // The single remaining row is kUrls[1], the reminder that was not yet due.
     EXPECT_EQ(RawDb(dbPath_).Value("SELECT count(*) FROM urls WHERE reminder_date IS NOT NULL;"), "1");
 }
